A receiver that gives up is noticed only in part of a transfer. If it falls silent while a data block awaits its acknowledgement, the sender repeats that block at each timeout indefinitely, and the listener never gets a result. If it sends CAN around the EOT or after the closing block, the CAN is swallowed and the transfer is reported as succeeded.

Both cases should end as canceled by the device, as they already do before the transfer starts. Otherwise an update can hang, or count a refused file as delivered. Existing resends, pauses and successful endings should stay the same.

The sender has two ways of learning that the receiver has given up: it hears a CAN, or it hears nothing for long enough. In AwaitStart both work. That case keeps lastHeardMs_, compares it with kStartGiveUpMs on an expiry, and calls EndCanceled for either reason. The later states do only part of this, and each does it in its own way.

AwaitBlockAck is the first gap. On TimerExpired it calls SendNextBlock and returns, with no look at how long the receiver has been quiet. SendNextBlock starts the timeout again, so a controller that hangs or loses power behind a live adapter gets the same block every 10 seconds without end. No result is posted, and whoever runs the transfer can only wait for the user to cancel.

The second gap is at the end of the file. While eotPending_ holds, AwaitEotReply reads a byte and drops it whatever it is. Once the EOT is out, any byte leads to Finish, which reads it into a variable called ignored. AwaitFinish reacts only to NAK and C, so a CAN falls through there, and the next expiry posts TransferResult::Succeeded. A controller that takes the last block and then refuses the file is therefore reported as having accepted it, which is worse than a hang because nobody sees a problem.

Take a 2500-byte file whose second block goes out at clock value 5000, right after the ACK to the first. If the receiver then dies, the present code sends the block again at 15000, 25000 and so on, and at 65000 it sends it once more and carries on. With the new rule, the expiries from 15000 to 55000 still resend, which makes five resends. At 65000 the difference is 60000, the limit is reached, and the listener gets CanceledByDevice.

For the other case, let the receiver acknowledge all the data and answer the EOT with CAN. At present Finish discards the CAN and writes six more EOTs and the closing block 0. The expiry after kFinishTimeoutMs, 2000 ms, then posts Succeeded. Under the new lines the CAN is recognised before the state is consulted, EndCanceled posts CanceledByDevice, and neither the extra EOTs nor the closing block goes out.

I could patch this with another comparison in AwaitBlockAck and another CAN branch in each of the two last states. That would repeat the bookkeeping of AwaitStart, and the same omission could come back with the next state. Hearing the receiver is not specific to a state, so I prefer to do it once in Run, ahead of the switch: read the byte, classify it, note the time, and check for CAN and for silence. The cases then say only what each state does with an answer or an expiry.

Classifying the byte into a small enum helps because "nothing was read" and "something meaningless was read" become values like the others. C, ACK, NAK and CAN count as the receiver speaking, and noise does not, which is the rule AwaitStart already applies. I keep C in that set during the data blocks too, because the declaration of lastHeardMs_ describes it as the receiver's last C, ACK, NAK or CAN.

The silence limit must depend on the state, because an expiry does not always mean that an answer is overdue. In AwaitDataStart it ends a deliberate wait and sends block 1. In AwaitEotReply it either ends the pause before the EOT or stands in for a missing answer. In AwaitFinish the absence of an answer is deliberately taken as success. Those three get no limit, while AwaitStart keeps kStartGiveUpMs and AwaitBlockAck gets 60 seconds of its own. The value matches the start limit and leaves room for several resends, so one slow flash write does not end a transfer. The declared comment on kStartGiveUpMs speaks only of the time before the transfer starts, so a separate constant is more honest than reusing that one.

Reading in one place needs care at the EOT. Most states leave the input alone on an expiry, but Finish reads a waiting byte even when a timeout brought it there. If that read vanished, a late NAK to the EOT would be taken in AwaitFinish as the answer to the closing block. So the common read also happens on an expiry once the EOT is out, and Finish no longer reads for itself. An event with no byte behind it still moves on to Finish, as it does now, and no Run takes more than one byte.

AwaitFinish needs one exception for CAN. The state stays there after Succeeded has been posted, and a stray CAN could arrive then. Calling EndCanceled would post nothing, since only one result per transfer reaches the listener, but it would also stop the machine and leave a state where further C's could request the file again. I therefore ignore a CAN once the closing state has its result, which is what happens today.

AwaitStart must behave exactly as before. The first event still sets waiting_, records the time and starts the timeout before any byte is read. An expiry that does not reach the limit matches none of the branches and returns. The counting of C's, the immediate reply to NAK and the handling of ACK to block 0 only change in how they name the byte. NowMs is now asked on each event that gets past the Reset and canceled_ checks, instead of in AwaitStart alone, and I expect that to be cheap for any Link.

Giving up on silence goes through EndCanceled and not Cancel. Cancel writes CAN CAN and posts nothing, because its caller already knows the result, whereas here the listener is exactly who has to be told. This also leaves the sender where a CAN in mid-transfer leaves it today. A receiver that wakes up after the result meets the same machine in both cases, and it is probably the next Reset that makes this harmless, which is worth checking in the code that runs the update.

One consequence concerns clocks. If NowMs keeps counting while the computer sleeps, the first expiry after waking may find more than 60 seconds of silence and end the transfer. AwaitStart already has that property, and a bootloader left alone in the middle of a file has probably given up by then as well.

Tests should pin the limit from both sides: in AwaitBlockAck, an expiry at 59999 ms of silence resends and one at 60000 posts CanceledByDevice once. A NAK in between should restart the count, while a noise byte should not. A CAN should be sent during the pause before the EOT, as the answer to the EOT, and after the closing block, with CanceledByDevice expected each time and no closing block in the first two. Finally, a CAN after Succeeded should leave State() at AwaitFinish with a single result, and a NAK waiting when the EOT times out should still lead to AwaitFinish without an immediate result.

@@ -4,6 +4,10 @@
  * AwaitEotReply and AwaitFinish. The link's timeouts drive resends and pauses. transferOffset_ and
  * blockNumber_ advance only on ACK, so a NAK or timeout resends the same block. Post lets at most
  * one result reach the listener per transfer, until a Reset clears the guard.
+ *
+ * Run hears the receiver in one place, before it looks at the state: a CAN ends the transfer
+ * canceled wherever it stands, and so does too long a silence in the states that cannot go on
+ * without an answer (see SilenceLimitMs). The states then deal only with the other replies.
  */
 #include "protocol/ymodem_sender.h"
 
@@ -20,6 +24,9 @@
 constexpr int kFurtherEots = 6;
 // Caps the name and the extension separately, before block 0 cuts the whole text to 128 bytes.
 constexpr std::size_t kPathPartLimit = 255;
+// A receiver silent this long while a data block awaits its ACK is gone. Blocks are repeated every
+// 10 s, so one goes out again about five times before the transfer ends.
+constexpr unsigned kBlockGiveUpMs = 60000;
 
 // CRC-16/XMODEM of each byte value, so a block costs one lookup per byte rather than eight
 // shifts: every data block goes through it, and again on each resend.
@@ -40,6 +47,41 @@
     return table;
 }
 constexpr CrcTable kCrcTable = MakeCrcTable();
+
+// What one event brought from the receiver. Nothing: no byte was read. Noise: a byte that means
+// nothing in the protocol.
+enum class Reply { Nothing, Noise, Request, Ack, Nak, Cancel };
+
+constexpr Reply ReplyOf(std::uint8_t byte) {
+    switch (byte) {
+        case kC:
+            return Reply::Request;
+        case ACK:
+            return Reply::Ack;
+        case NAK:
+            return Reply::Nak;
+        case CAN:
+            return Reply::Cancel;
+        default:
+            return Reply::Noise;
+    }
+}
+
+// How long the receiver may stay silent in a state before the transfer ends canceled, or 0 where
+// silence does not end it: there an expiry is a pause that is over, or stands for the answer.
+constexpr std::uint64_t SilenceLimitMs(YmodemSender::YmodemState state) {
+    switch (state) {
+        case YmodemSender::AwaitStart:
+            return YmodemSender::kStartGiveUpMs;
+        case YmodemSender::AwaitBlockAck:
+            return kBlockGiveUpMs;
+        case YmodemSender::AwaitDataStart:
+        case YmodemSender::AwaitEotReply:
+        case YmodemSender::AwaitFinish:
+            break;
+    }
+    return 0;
+}
 }  // namespace
 
 // Starts at 0 and folds in each byte through the table entry for the CRC's high byte XOR the data
@@ -89,6 +131,7 @@
 }
 
 void YmodemSender::EndCanceled() {
+    // Nothing is written to the receiver: it has canceled by itself, or no longer listens.
     Post(TransferResult::CanceledByDevice);
     Stop();
 }
@@ -173,9 +216,7 @@
 }
 
 void YmodemSender::Finish() {
-    // Consumes one waiting byte, if any: the answer to the EOT that moved the state here.
-    std::uint8_t ignored;
-    ReadByte(&ignored);
+    // Run has already read the answer to the first EOT, if one was waiting.
     const std::uint8_t eot = EOT;
     for (int i = 0; i < kFurtherEots; ++i) link_.Write(&eot, 1);
     // The closing block 0 has an all-zero payload, whose CRC is 0, so the zeroed CRC bytes need no
@@ -204,37 +245,47 @@
         if (event == MachineEvent::DataAvailable) ReadByte(&b);
         return;
     }
+    const bool expired = event == MachineEvent::TimerExpired;
+    const std::uint64_t now = link_.NowMs();
+    if (state_ == AwaitStart && !waiting_) {
+        // First event after the hand-over: from now on the receiver must speak.
+        waiting_ = true;
+        lastHeardMs_ = now;
+        link_.StartTimeout(kBlockTimeoutMs);
+    }
+    // An expiry leaves the input alone, except once the EOT is out: a byte waiting then answers
+    // the EOT, and must not be taken later for the answer to the closing block.
+    const bool eotOut = state_ == AwaitEotReply && !eotPending_;
+    const Reply reply = (!expired || eotOut) && ReadByte(&b) ? ReplyOf(b) : Reply::Nothing;
+    // Only protocol bytes count as the receiver speaking; other noise does not delay the give-up.
+    if (reply != Reply::Nothing && reply != Reply::Noise) lastHeardMs_ = now;
+    // Once the closing block has its result, a late CAN changes nothing: stopping would take the
+    // machine back to AwaitStart, where C's start the file again.
+    const bool closed = state_ == AwaitFinish && resultPosted_;
+    if (reply == Reply::Cancel && !closed) {
+        EndCanceled();
+        return;
+    }
+    // Checked on expiries only. In both states with a limit the timer fires every 10 s, so about
+    // six expiries pass with no C, NAK, ACK or CAN before the transfer ends.
+    const std::uint64_t silenceLimit = SilenceLimitMs(state_);
+    if (expired && silenceLimit != 0 && now - lastHeardMs_ >= silenceLimit) {
+        EndCanceled();
+        return;
+    }
     switch (state_) {
-        case AwaitStart: {
-            const std::uint64_t now = link_.NowMs();
-            if (!waiting_) {
-                // First event after the hand-over: from now on the receiver must speak.
-                waiting_ = true;
-                lastHeardMs_ = now;
-                link_.StartTimeout(kBlockTimeoutMs);
-            }
-            if (event == MachineEvent::TimerExpired) {
-                // The timer fires every 10 s. The transfer ends canceled only after about six
-                // expiries with no C, NAK, ACK or CAN.
-                if (now - lastHeardMs_ >= kStartGiveUpMs) {
-                    EndCanceled();
-                }
-                return;
-            }
-            if (!ReadByte(&b)) return;
-            // Only protocol bytes count as the receiver speaking; other noise does not delay the
-            // give-up.
-            if (b == kC || b == NAK || b == ACK || b == CAN) lastHeardMs_ = now;
-            if (b == kC) {
+        case AwaitStart:
+            // An expiry within the limit brings no reply, and the wait goes on.
+            if (reply == Reply::Request) {
                 // Three C's are needed before block 0 goes, while one NAK sends it at once. The
                 // count restarts after each block 0 triggered by C's.
                 if (++startRequestCount_ >= kStartRequestsForBlockZero) {
                     startRequestCount_ = 0;
                     SendBlockZero();
                 }
-            } else if (b == NAK) {
+            } else if (reply == Reply::Nak) {
                 SendBlockZero();
-            } else if (b == ACK) {
+            } else if (reply == Reply::Ack) {
                 // An ACK here answers block 0. blockLength_ is 0, so the offset stays and
                 // blockNumber_ becomes 1. An empty file goes straight to the EOT pause.
                 transferOffset_ += blockLength_;
@@ -246,67 +297,48 @@
                     dataStartHeard_ = false;
                     link_.StartTimeout(kDataStartWaitMs);
                 }
-            } else if (b == CAN) {
-                EndCanceled();
-            }
-            return;
-        }
+            }
+            return;
         case AwaitDataStart:
-            if (event == MachineEvent::TimerExpired) {
+            if (expired) {
                 SendNextBlock();
-                return;
-            }
-            if (!ReadByte(&b)) return;
-            // Only the first C or NAK shortens the wait to the short pause; later ones do not push
-            // block 1 back again.
-            if ((b == kC || b == NAK) && !dataStartHeard_) {
+            } else if ((reply == Reply::Request || reply == Reply::Nak) && !dataStartHeard_) {
+                // Only the first C or NAK shortens the wait to the short pause; later ones do not
+                // push block 1 back again.
                 dataStartHeard_ = true;
                 link_.StartTimeout(kBlockOnePauseMs);
-            } else if (b == CAN) {
-                EndCanceled();
             }
             return;
         case AwaitBlockAck:
-            if (event == MachineEvent::TimerExpired) {
+            if (expired || reply == Reply::Nak) {
+                // The offset has not moved, so this is the same block again.
                 SendNextBlock();
-                return;
-            }
-            if (!ReadByte(&b)) return;
-            if (b == ACK) {
+            } else if (reply == Reply::Ack) {
                 transferOffset_ += blockLength_;
                 blockNumber_ = (blockNumber_ + 1) & 0xFF;
                 listener_.OnTransferProgress(transferOffset_);
                 SendNextBlock();
-            } else if (b == NAK) {
-                SendNextBlock();
-            } else if (b == CAN) {
-                EndCanceled();
             }
             return;
         case AwaitEotReply:
-            if (eotPending_) {
-                if (event == MachineEvent::TimerExpired) {
-                    eotPending_ = false;
-                    const std::uint8_t eot = EOT;
-                    link_.Write(&eot, 1);
-                    // The reply gets the period of the block before: block 0 for an empty file.
-                    link_.StartTimeout(transferSize_ == 0 ? kBlockZeroTimeoutMs : kBlockTimeoutMs);
-                } else {
-                    ReadByte(&b);  // nothing yet answers an EOT that has not been sent
-                }
-                return;
-            }
-            // Once the EOT is out, either its answer or its timeout leads to Finish.
-            Finish();
+            if (!eotPending_) {
+                // Once the EOT is out, either its timeout or any answer but CAN leads to Finish.
+                Finish();
+            } else if (expired) {
+                eotPending_ = false;
+                const std::uint8_t eot = EOT;
+                link_.Write(&eot, 1);
+                // The reply gets the period of the block before: block 0 for an empty file.
+                link_.StartTimeout(transferSize_ == 0 ? kBlockZeroTimeoutMs : kBlockTimeoutMs);
+            }
+            // Other replies during the pause are dropped: nothing yet answers an EOT that has not
+            // been sent.
             return;
         case AwaitFinish:
-            if (event == MachineEvent::TimerExpired) {
+            if (expired) {
                 // No answer to the closing block still counts as success; it is never resent.
                 Post(TransferResult::Succeeded);
-                return;
-            }
-            if (!ReadByte(&b)) return;
-            if (b == NAK || b == kC) {
+            } else if (reply == Reply::Nak || reply == Reply::Request) {
                 link_.StopTimeout();
                 Post(TransferResult::Succeeded);
             }
